When a run fails, the rollback treats the conduit and the notifier as one registration, although the run may have changed only one of them. A failed first install unregisters a notifier that was already registered before it started. A failed uninstall that had removed only one of the two registers both, so the machine ends up with a registration it did not have. After a failed run, a registration that the run did not change should stay as it was. A failed install over an earlier installation should still register both again, as it does today.

`Rollback()` takes a copy `s` of the state, in which each flag except `bCreatorWasInstalled` says what a step changed when it reported success. It has separate flags for the two registrations: `bCreatorInstalled` and `bNotifierRegistered` for an install, `bConduitRemoved` and `bNotifierUnregistered` for an uninstall. The decisions then merge them. The install branch joins its flags with `||` and calls `UninstallConduitNotifier`, and the uninstall branch joins its two flags with `||` and calls `InstallConduitNotifier`. Both steps work on the conduit and the notifier together, so the distinction that the flags record is lost.

The install side goes wrong with a notifier that is already there. `InstallConduitNotifier` accepts `QLXNM_ALREADY_REGISTERED` and deliberately leaves `bNotifierRegistered` false, because this run did not add the notifier. If the run fails afterwards, `bCreatorInstalled` alone starts the undo step, and that step goes on to `NmUnregister` regardless. The same happens when a setting such as `CmSetCreatorPriority` fails before `NmRegister` is reached: the run has not touched the notifier, yet the rollback unregisters it.

The uninstall side has the opposite fault. An uninstall goes on to the notifier even when the conduit could not be removed, so it can finish with only one of the two gone. If the run then fails, for instance at the restart that ends the step, the rollback registers both. The machine receives a registration that it lacked before the run.

Take a first install in which `NmRegister` returns `QLXNM_ALREADY_REGISTERED` and a later step fails. In `s`, `bCreatorInstalled` is true, while `bNotifierRegistered` and `bCreatorWasInstalled` are false. Today the undo step removes the conduit and then calls `NmUnregister`, so a notifier that predates the run disappears. With the change, the undo step is told to handle the conduit but not the notifier. It removes the conduit, refreshes the conduit information and returns before `NmUnregister`.

Now take an uninstall in which no conduit is registered, the notifier is unregistered successfully and the final refresh fails. Here `bConduitRemoved` is false and `bNotifierUnregistered` is true. Today the rollback calls `CmInstallCreator` and creates a conduit that was not there. With the change, `InstallConduitNotifier` registers the notifier, refreshes and returns before `CmInstallCreator`. In the mirrored case, with only `bConduitRemoved` true, it sets up the creator and skips `NmRegister`.

The same uninstall rule covers a conduit that is still registered because its removal failed. Today the quiet install probably goes on to write its settings over that existing creator, since quiet mode passes over the creator errors. Leaving the conduit out of the undo step means that an entry the run could not remove is not rewritten either.

Replacing an earlier installation needs different treatment. When `bCreatorWasInstalled` is true, the rollback cannot know exactly what the earlier registration held, so it clears both registrations and registers both again from the current folder. I keep that path whole. The notifier is therefore included in the undo uninstall when either `bNotifierRegistered` or `bCreatorWasInstalled` is true, and the following install handles both parts.

The natural way to pass this choice would be extra parameters on the two steps, but `Install` declares them with a single `bool bQuiet`, and I want to keep that interface. A free helper that talks to the conduit manager does not work either, because `pConduitManager` is a private member of `Install`. The program already keeps its run state in file-level variables and handles one run at a time, so two more, `gConduitPart` and `gNotifierPart`, fit how it works. They are true by default, which leaves an ordinary install or uninstall handling both registrations.

The risk with such variables is that a narrowed value survives into a later run in the same process. That matters here because an undo step can throw, and the `undo` lambda catches the error and carries on. I therefore set them through a small scope object, `PartsScope`, which saves the former values and restores them in its destructor. It is created at the top of the lambda, outside the `try`, so the values come back on the error path as well.

In `InstallConduitNotifier`, the notifier registration moves into a local lambda near the start. The notifier-only path can then call it and return early, and the normal path calls it in its old position after the settings. The test for `QLXNM_ALREADY_REGISTERED`, the flag and the error text are the same in both cases. `UninstallConduitNotifier` only needs to be able to leave the notifier out, because an install rollback always includes the conduit. I say so in the comment on the variables, so that nobody assumes `gConduitPart` works there too.

Both shortened paths still call `RefreshConduitInfo()`, since something has been changed and the conduit information has to be read again, as after a full step. A failure there is caught in `undo` and logged, so the error that stopped the run is still the one that reaches the user. The exit code is not affected by any of this.

Tests should cover a first install with the notifier already registered and a failure after registration, and check that the conduit is gone and the notifier is still there. A failing creator setting with an existing notifier deserves the same check. For uninstall, I would make the final refresh fail with only the conduit removed, with only the notifier removed, and with both removed, and compare the registrations with those before the run. A failed install over an earlier installation should still end with both registered. A normal run afterwards in the same process would confirm that the two variables are true again. Existing tests that compare the exact calls of a rollback still have to be checked, because `NmUnregister` is no longer called for a notifier that a failed first install did not register.

@@ -42,6 +42,35 @@
 // Rollback().
 InstallState gState;
 std::string gDirectory;  // the tests' folder, empty for the program's own
+
+// Which registrations the install and uninstall steps handle. Both are on except while Rollback()
+// narrows them, so that undoing one registration leaves the other as it was. The uninstall step
+// heeds only gNotifierPart, since no rollback removes the notifier alone.
+bool gConduitPart = true;
+bool gNotifierPart = true;
+
+// Sets the two parts for one undo step and puts the former values back at the end of the scope,
+// also when the step throws.
+class PartsScope {
+public:
+    PartsScope(bool bConduit, bool bNotifier) noexcept
+        : bConduitBefore(gConduitPart), bNotifierBefore(gNotifierPart)
+    {
+        gConduitPart = bConduit;
+        gNotifierPart = bNotifier;
+    }
+    ~PartsScope()
+    {
+        gConduitPart = bConduitBefore;
+        gNotifierPart = bNotifierBefore;
+    }
+    PartsScope(const PartsScope&) = delete;
+    PartsScope& operator=(const PartsScope&) = delete;
+
+private:
+    bool bConduitBefore;
+    bool bNotifierBefore;
+};
 
 // Does nothing without -debug or before the application object exists. Being noexcept, it can be
 // called from the destructor of Traced.
@@ -174,7 +203,8 @@
 {
     // Each undo step is quiet; what it raises is dropped after logging, since the
     // run's own error is the one to show.
-    auto undo = [&](void (Install::*pStep)(bool)) {
+    auto undo = [&](void (Install::*pStep)(bool), bool bConduit, bool bNotifier) {
+        const PartsScope parts(bConduit, bNotifier);
         try {
             (rInstall.*pStep)(true);
         } catch (...) {
@@ -189,16 +219,17 @@
     if (bInstall) {
         // Whatever this install registered goes, also when it had removed an
         // earlier registration first: a half-set creator must not stay behind.
+        // A notifier that a first install did not register itself stays.
         // An earlier installation is then registered again, from this folder
         // (the conduit manager cannot tell what it held).
         if (s.bCreatorInstalled || s.bNotifierRegistered || s.bCreatorWasInstalled)
-            undo(&Install::UninstallConduitNotifier);
+            undo(&Install::UninstallConduitNotifier, true, s.bNotifierRegistered || s.bCreatorWasInstalled);
         if (s.bCreatorWasInstalled)
-            undo(&Install::InstallConduitNotifier);
+            undo(&Install::InstallConduitNotifier, true, true);
     } else if (s.bConduitRemoved || s.bNotifierUnregistered) {
         // An uninstall can fail after it has removed something, for instance when HotSync Manager
-        // cannot be restarted at its end; the registration is then put back.
-        undo(&Install::InstallConduitNotifier);
+        // cannot be restarted at its end; what it removed, and no more, is then put back.
+        undo(&Install::InstallConduitNotifier, s.bConduitRemoved, s.bNotifierUnregistered);
     }
 }
 
@@ -308,6 +339,22 @@
     Verbose("%s: Current Directory: %s", kLocation, sFolder.c_str());
     CheckHotSyncStatus();
     ConduitManager& cm = *pConduitManager;
+    auto registerNotifier = [&]() {
+        const std::string sNotifier = sFolder + "\\" + kNotifierFile;
+        const int iResult = cm.NmRegister(sNotifier.c_str());
+        // A notifier that is already registered is accepted, but the flag stays false because this
+        // run did not add it.
+        if (iResult == 0)
+            gState.bNotifierRegistered = true;
+        else if (iResult != QLXNM_ALREADY_REGISTERED && !bQuiet)
+            throw new QLXFatalError(kLocation, "Unable to install notifier: %s, %d", sNotifier.c_str(), iResult);
+    };
+    // The failed uninstall had removed the notifier alone, so the creator is not touched.
+    if (!gConduitPart) {
+        registerNotifier();
+        RefreshConduitInfo();
+        return;
+    }
     int r = cm.CmInstallCreator(kCreator, 1);
     if (r == QLXCM_CREATOR_IN_USE && !bQuiet) {
         // Set before the removal, so that Rollback() restores the earlier registration even if the
@@ -339,19 +386,14 @@
     check(cm.CmSetCreatorUser(kCreator, ""), "Unable to set creator user: %s, %d");
     check(cm.CmSetCreatorPriority(kCreator, kPriority), "Unable to set creator priority: %s, %d");
     check(cm.CmSetCreatorInfo(kCreator, ""), "Unable to set creator info: %s, %d");
-    const std::string sNotifier = sFolder + "\\" + kNotifierFile;
-    r = cm.NmRegister(sNotifier.c_str());
-    // A notifier that is already registered is accepted, but the flag stays false because this run
-    // did not add it.
-    if (r == 0)
-        gState.bNotifierRegistered = true;
-    else if (r != QLXNM_ALREADY_REGISTERED && !bQuiet)
-        throw new QLXFatalError(kLocation, "Unable to install notifier: %s, %d", sNotifier.c_str(), r);
+    if (gNotifierPart)
+        registerNotifier();
     RefreshConduitInfo();
 }
 
 // Removes the conduit and then the notifier. A failed removal is reported, or passed over in quiet
 // mode, but does not throw, so the notifier is tried even when the conduit could not be removed.
+// Rollback() can leave the notifier out through gNotifierPart.
 void Install::UninstallConduitNotifier(bool bQuiet)
 {
     const char* kLocation = "Install::UninstallConduitNotifier()";
@@ -366,6 +408,11 @@
         gState.bConduitRemoved = true;
     else if (!bQuiet)
         pQLXApp->Error("Unable to remove conduit: %s, %d", kCreator, r);
+    // The failed install had not registered the notifier, so it is not this run's to remove.
+    if (!gNotifierPart) {
+        RefreshConduitInfo();
+        return;
+    }
     // Built in the same way as in InstallConduitNotifier(), so the removal has to run with the
     // same folder to name the same notifier.
     const std::string sNotifier = sFolder + "\\" + kNotifierFile;
